Pressing Ctrl-C in the terminal that runs the supervisor, or closing that terminal, kills the process on the spot. The controller gets no chance to stop the engine, which leads its own process group and so can stay behind with its ports taken. From the moment the controller starts its work, SIGINT and SIGHUP should lead to the orderly stop and exit status 0 instead of death by signal, with a log line naming the signal. A signal that the parent process set to be ignored should stay ignored, so that running under nohup keeps working.

runMorvant builds the application object, the screens and the controller, wires up the session's quit request, calls controller->start() and enters QCoreApplication::exec(). Everything that tidies up comes after exec() returns: controller.reset(), app.reset() and std::exit(status). That tail is only reached when something ends the event loop, and a signal with its default action does not end the loop, it ends the process.

The controller declares installSigterm, which turns SIGTERM into a shutdown with status 0, but it declares nothing for SIGINT or SIGHUP. Nothing around start() deals with those two either, so they most likely keep the default action. They are the signals that a terminal sends on Ctrl-C and when it closes, and the supervisor echoes its log to standard error, so running it from a terminal is a sensible thing to do. The engine leads its own process group, which means that the terminal's SIGINT reaches the supervisor and not the engine. The result is a dead supervisor and an engine that keeps running until the orphan check of some later start finds it.

Take Ctrl-C as the first example. Today SIGINT, number 2, kills the process inside exec(), controller.reset() is never reached, and a shell reports 130. With the new code the handler writes the byte 2 into a pipe, the event loop reads it, the log gets "SIGINT received, stopping", and controller->shutdown(0, ...) runs. Once the engine has stopped, exec() should return 0, the objects are released and the process exits with 0. Closing the terminal is the second example: SIGHUP, number 1, gives 129 in a shell today, and the same orderly path with "SIGHUP received, stopping" afterwards. The new status also agrees with the promise in the header that every orderly end gives 0.

The handler itself cannot call shutdown, because a signal handler may only use async-signal-safe functions, and every controller method has to run on the main queue. So requestStop does nothing but write one byte to a pipe and preserve errno. A QSocketNotifier on the read end then carries the request into the event loop, where logging and calling the controller are both allowed.

I consider two alternatives. Raising SIGTERM from the handler would be shorter, but it would lean on when and how the controller installs its own handling, and the log could not say which signal really came. A signalfd would need both signals blocked in the process, and a blocked mask is inherited across exec, so child processes could end up deaf to SIGINT. A caught signal, by contrast, goes back to its default action in a program started through exec. I therefore prefer the handler with the pipe, and I open the pipe with O_CLOEXEC so that no child keeps its ends open.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a shell without job control can start background commands with SIGINT ignored. If I installed the handler regardless, a supervisor started under nohup would stop when its terminal closes, which is the opposite of what the user asked for. watchStopSignals therefore reads the current action first and leaves a signal alone when it is SIG_IGN.

The place of installation matters too. The callback needs the controller, so it cannot come earlier than the controller's construction, and it should be in place before start(), since that is where the work worth stopping begins. A signal that arrives between the installation and exec() is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. A signal that arrives earlier still kills the process as it does today, which is acceptable because the controller has not started anything by then.

Repeated signals are common, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. shutdown is documented to act once and to ignore a second call, so another byte adds a log line and nothing more. I decide against restoring the default action after the first signal, since the second SIGHUP would then kill the supervisor in the middle of its stop. The pipe is non-blocking, so the handler cannot hang on a full pipe; a byte dropped there does no harm, as the earlier ones already ask for the stop.

If pipe2 fails, the supervisor should still start. watchStopSignals then returns null before it touches any signal action, runMorvant logs an error with the system's reason, and both signals behave as they do now. Refusing to start over a missing convenience would be worse than the gap itself.

On the way out, the notifier has to go first, because its callback refers to the controller and it needs the application object's event loop. The existing comment speaks of "both" objects being released by hand, so it has to cover three. I leave the handlers and the pipe in place until the process exits: a late Ctrl-C then writes a byte that nobody reads and does not cut off the controller's destruction.

A test should run the supervisor as a child process without screens, send SIGINT once it is up, and expect a normal exit with 0 and the SIGINT line in morvant.log; the same goes for SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. One thing remains to be checked: after the terminal has gone, the echo to standard error fails, and the log probably carries on regardless.

@@ -2,7 +2,9 @@
  * Takes the supervisor from its raw arguments to a running event loop and out again. Configuration
  * and log come first, before an application object exists, so a failure there needs just standard
  * error and an exit status. After that the application, the screens and the controller are built
- * in this order, because each later step takes something made earlier.
+ * in this order, because each later step takes something made earlier. Just before the controller
+ * starts, SIGINT and SIGHUP are turned into its orderly stop, so that Ctrl-C or a closed terminal
+ * does not leave the engine behind.
  */
 #include "core/run_morvant.h"
 
@@ -13,14 +15,23 @@
 #include "core/controller/helper_controller.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+/// Carries signal numbers from the handler to the event loop: the read end, then the write end.
+/// Set before the handler is installed and open until the process ends.
+int stopPipe[2] = {-1, -1};
 
 /// The size at which the log begins its next generation: the default, or a smaller one a test
 /// sets in TAVOLUNE_MORVANT_LOG_ROTATE_BYTES (whole bytes, above 0).
@@ -33,6 +44,44 @@
         return HelperLog::kRotateAtBytes;
     const std::uint64_t bytes = std::stoull(it->second);
     return bytes > 0 ? bytes : HelperLog::kRotateAtBytes;
+}
+
+/// The signal handler: passes the number on, since nothing more is safe to do here.
+void requestStop(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe drops the byte, which is harmless: the ones before it already ask for the stop.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Calls `onSignal` from the event loop with the number of each SIGINT or SIGHUP that arrives, as
+/// long as the returned notifier lives. Null, with errno set and the signals left as they were,
+/// when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> watchStopSignals(std::function<void(int)> onSignal)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [onSignal = std::move(onSignal)] {
+                         unsigned char byte = 0;
+                         if (::read(stopPipe[0], &byte, 1) == 1)
+                             onSignal(byte);
+                     });
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal the parent set to be ignored stays ignored, as nohup does with SIGHUP.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -93,10 +142,18 @@
     // Connected before start, so the quit request is wired up when the controller begins its work.
     if (shell.connectSession)
         shell.connectSession(*app, *controller);
+    // Also before start: a signal that comes before the event loop runs waits in the pipe.
+    auto stopSignals = watchStopSignals([&controller, &start](int number) {
+        start.log->info(number == SIGINT ? "SIGINT received, stopping" : "SIGHUP received, stopping");
+        controller->shutdown(0, [] {});
+    });
+    if (!stopSignals)
+        start.log->error(std::string("can't watch for SIGINT and SIGHUP: ") + std::strerror(errno));
     controller->start();
     const int status = QCoreApplication::exec();
-    // std::exit does not destroy local objects, so both are released by hand, the controller while
-    // the application object still exists.
+    // std::exit does not destroy local objects, so all three are released by hand: the notifier
+    // before the controller it calls, and the controller while the application object still exists.
+    stopSignals.reset();
     controller.reset();
     app.reset();
     std::exit(status);
